With Type "Текстовый", the number array converter drops trailing zeros, so at Precision 2 the values 2.5 and 3 become "2.5" and "3", and the texts do not line up in tables or reports. Add a Type named "Фиксированный" that gives finite numbers exactly Precision decimals. The two present types must keep their results.

Today the conversion has two modes, held in the bool symbolic_. When it is false, a finite number goes through textconv::FormatTrimmed with precision_, which treats the precision as an upper bound: it strips trailing zeros and then a trailing point. When it is true, the number becomes the character of its code. With precision_ at 2, an array of 2.5 and 3 therefore gives "2.5" and "3", and no setting yields "2.50" and "3.00". SetType refuses any text outside kTypes, so "Фиксированный" raises an error at present.

I prefer a third entry in kTypes to a separate property for keeping zeros. Such a property would mean nothing for the character mode, whereas Type already selects how a number is written. A bool cannot hold three choices, so an index into kTypes replaces symbolic_. GetType then reads the name directly, and SetType stores what OptionIndex found. The new name goes last, so the existing names keep their places and "Текстовый" stays the default. Changing FormatTrimmed itself is not an option, because other string blocks probably rely on its trimming.

For the text itself I use std::to_chars in fixed format with precision_, because it ignores the process locale and always writes a point, as FormatTrimmed does. SetPrecision keeps precision_ between 0 and 6. The longest finite float needs 39 integer digits, a sign, a point and six decimals, which is 47 characters, so a 64-character buffer is enough. At precision 0 no point is written, so 3 gives "3". A small negative value such as -0.001 at precision 2 gives "-0.00", since the sign is kept. NaN and the infinities are handled before the formatting and give "nan", "inf" and "-inf" in the new mode too.

A test should set Precision to 2 and Type to "Фиксированный", then expect "2.50" and "3.00" for 2.5 and 3, and the new name back from GetType. The same input under "Текстовый" must still give "2.5" and "3", and under "Символьный" 65 must still give "A". An unknown text must still be refused and leave the type as it was. If a property editor keeps its own list of type names, it would have to offer the new one as well; that still has to be checked.

@@ -1,7 +1,8 @@
 // Number array to string array: each number as text with at most Precision
-// decimals, or as the character of its code; sent from the host's shared
-// string array. It neither pulls its input nor answers pulls; an address
-// without elements is no array.
+// decimals, or with exactly Precision of them, or as the character of its
+// code; sent from the host's shared string array. It neither pulls its input
+// nor answers pulls; an address without elements is no array.
+#include <charconv>
 #include <cmath>
 
 #include "components/logic/common/textconv.h"
@@ -36,17 +37,19 @@
         precision_ = v < 1 ? 0 : v > 6 ? 6 : v;
         SetModifiedFlag();
     }
-    std::string GetType() { return kTypes[symbolic_ ? 1 : 0]; }
+    std::string GetType() { return kTypes[type_]; }
     // A text that names no type is refused: the type stays as it was.
     void SetType(const std::string& v) {
         const int type = OptionIndex(kTypes, v);
         if (type < 0) RejectValue("\"" + v + "\" is not a conversion type");
-        symbolic_ = type == 1;
+        type_ = type;
         SetModifiedFlag();
     }
 
 private:
-    static constexpr const char* kTypes[2] = {"Текстовый", "Символьный"};
+    // Places in kTypes.
+    enum { kText, kSymbol, kFixed };
+    static constexpr const char* kTypes[3] = {"Текстовый", "Символьный", "Фиксированный"};
 
     // An empty array counts as one value, 0.
     void OnArray(orv::kit::Floats values) {
@@ -57,15 +60,22 @@
     }
 
     std::string Convert(float v) const {
-        if (!symbolic_) {
+        if (type_ != kSymbol) {
             if (!std::isfinite(v)) return v != v ? "nan" : v > 0 ? "inf" : "-inf";
-            return textconv::FormatTrimmed(v, precision_);
+            return type_ == kFixed ? FormatFixed(v) : textconv::FormatTrimmed(v, precision_);
         }
         return textconv::AnsiCharToUtf8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(TruncToInt(v)) & 0xFF));
     }
 
+    // A finite number with exactly Precision decimals, whatever the locale.
+    std::string FormatFixed(float v) const {
+        char text[64];  // the longest float takes 47 characters
+        const auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, precision_);
+        return std::string(text, result.ptr);
+    }
+
     std::int32_t precision_ = 0;
-    bool symbolic_ = false;
+    int type_ = kText;
     SharedStrings strings_;
 };
 
